When the wizard process crashes or quits in the middle of a test, `dump()`, `waitForWindow()`, `screenshot()` and `waitForSheet()` don't notice. They keep polling, and some keep starting second instances, until the suite's hang limit passes, so a plain crash looks like a hang lasting many minutes. These four calls should give up promptly once the wizard has ended, including when it ended during `start()`. Anything the wizard wrote before its end must still be found, and `waitExit()` must still report the real exit status afterwards. Behaviour with a running wizard stays as it is.

The waits in this class are built on the local `eventually()`, which calls the suite's polling helper with a slowest pause of 50 ms. That helper stops for two reasons only: the condition holds, or `kHangLimit`, which is eight minutes, has passed. None of the conditions in `dump()`, `waitForWindow()`, `screenshot()` or `waitForSheet()` looks at the wizard process, so the end of that process cannot stop any of them.

The simplest case is `waitForSheet()`. It rereads the logged sheets until one has the wanted title. Suppose the wizard dies before it shows a sheet titled "Restore". No later poll can find that title, because the process that would log it is gone, yet the call returns false only after eight minutes.

`waitForWindow()` is worse, because each of its polls calls `dump()`, and `dump()` hands a command to a second start of the program. Once the first instance is gone, that second start has nobody to hand over to and probably becomes a wizard of its own that does not exit. `handOver()` then probably waits out its own limit before `dump()` returns null. By that time the outer limit has passed too, and the polling helper evaluates the condition one last time, which can start the same wait again. A call such as `waitForWindow("PrivilegeWizard", "Enable Full Disk Access")` on a crashed wizard can therefore take about sixteen minutes to return null.

The missing piece is a way to ask whether the wizard has ended without disturbing anything else. `waitpid` with `WNOHANG` answers the question but also reaps the child, so a later `waitExit()` would lose the status. Storing that status in the object would work for the non-const members, but `waitForSheet()` is const and cannot update `pid_` or `exitStatus_`. Sending signal 0 with `kill` does not help either, because it succeeds for a child that has ended but has not been reaped yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports an ended child and leaves it waitable, so `waitExit()` and the destructor find it as before, and the pid cannot be reused in the meantime. With `WNOHANG` the call also succeeds while the child is running, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. A failed call means there is no such child to wait for, and I count that as ended. Both headers this needs, `signal.h` and `sys/wait.h`, are already included.

A pid of 0 or below also has to count as ended. `start()` clears `pid_` when the child ends before it listens and still returns true, so a test goes on to its first wait with no wizard behind it. `pid_` is probably also -1 after a successful `waitExit()`. In both cases no process is left that could answer, so `hasEnded(pid_)` returns true without a system call.

On top of that check I want one polling helper, `eventuallyWhileRunning()`, rather than a separate test in every lambda. The order inside it matters. It has to look at the process first and evaluate the condition second. In the opposite order, the wizard could log a sheet and exit between the two steps, and the wait would report failure although the sheet is there. With the process checked first, one full evaluation of the condition always follows the moment the end is seen. The helper returns whether the condition held, not merely that polling stopped.

With this, `waitForSheet("Restore")` behaves as follows on an ended wizard. If the log has an entry with that title, the first poll finds it and the result is true, as it is today. If the log has none, the first poll reads it once, sees that the process has ended and returns false. With a running wizard the polling continues up to the same limit as before.

`dump()` and `screenshot()` need more than a check at the start, because the wizard can also die while the second start is under way. I considered making `handOver()` itself give up when the wizard ends. However, tests call it directly and compare the status it returns, for example after a command that clicks a button. If that click makes the wizard quit, the second start may still be exiting normally with 0, and killing it would turn a good status into -1. A dump or a screenshot only cares about the file, so the early stop belongs with those two, and `handOver()` keeps its meaning.

For that reason both go through a small function, `answered()`, which gets the pid of the second start, the pid of the wizard and the path of the expected file. It first waits for the second start to end, for as long as the wizard runs. If the second start ends, `waitFor()` reaps it, and a status other than 0 still means no answer. After status 0 it waits for the file, again only while the wizard runs. A second start that could not be spawned gives false at once, so `dump()` returns null for it.

If the wait for the second start stops early, either the limit has passed or the wizard has ended. In both cases the second start has to be killed and reaped, so that it cannot live on as a stray wizard in the test's folder. After that, the two cases differ. A wizard that ended may have written the file just before, so the file counts if it exists. A second start that hung beside a live wizard is still treated as no answer.

Both callers also check `hasEnded(pid_)` before they spawn anything. For `waitForWindow()` on a crashed wizard this gives a short path: the poll sees that the process has ended, `dump()` returns null without starting another instance, `found` stays null and the call returns after that single poll. When the wizard dies in the middle of a dump, that dump comes back with whatever was written, and the next poll stops the wait if no window matched.

The public signatures stay the same, and so does the meaning of the results: null or false when what was asked for did not come. What a caller notices is how soon that answer arrives after the wizard has gone. A test that fails on it can then ask `waitExit()` for the status, which tells a crash from a window that never appeared. The comment at the top of the file says what the child's pid is kept for, so it should mention that the waits now depend on it as well.

A test should pin down three things. After the wizard has exited by itself, `dump()` and `waitForWindow()` should give null, and `waitExit()` should then still return the real status, for instance 0 after a normal quit. `waitForSheet()` should be true for a sheet logged before the exit and false for a title that was never logged. I would not assert elapsed times, because the suite deliberately avoids judging by the clock; a regression would show up as a test that takes minutes.

@@ -3,8 +3,10 @@
  * second starts. The constructor prepares a temporary root, starts the scripted recovery service
  * on the wizard's socket and fills the child's environment. start() spawns the program and polls
  * for its single-instance file; dump() and screenshot() each spawn a second instance with a
- * test-control argument and poll for the file it writes. The child's pid and an exit already seen
- * by start() are kept for waitExit() and the destructor.
+ * test-control argument and poll for the file it writes. These two and the waits for a window or a
+ * sheet give up once the child has ended; they only look at it and leave it to be reaped. The
+ * child's pid is kept for them, for waitExit() and for the destructor, and an exit already seen by
+ * start() for waitExit().
  */
 #include "tests/integration/wizard-app/wizard-process.h"
 
@@ -51,6 +53,32 @@
 template <typename Done>
 bool eventually(Done done) {
   return corvessa::testing::eventually(done, std::chrono::milliseconds(50));
+}
+
+// Whether the child `pid` has ended; no child (a pid of 0 or below) counts as ended. WNOWAIT only
+// looks: the child stays to be reaped, so waitExit() still gets its status and the pid cannot go to
+// another process meanwhile.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A call that fails found no such child.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // WNOHANG succeeds for a running child too and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Polls like eventually(), but gives up once the wizard `wizard` has ended: what it had not done by
+// then cannot come any more. True only when `done` held.
+template <typename Done>
+bool eventuallyWhileRunning(pid_t wizard, Done done) {
+  bool held = false;
+  eventually([&] {
+    // Looked at before `done`, so that what the wizard did right up to its end is still found.
+    const bool ended = hasEnded(wizard);
+    held = done();
+    return held || ended;
+  });
+  return held;
 }
 
 // Substring match, so a window counts when any text, button or its title merely contains `text`.
@@ -153,6 +181,22 @@
   return done == pid ? statusOf(status) : -1;
 }
 
+// Whether `path` was written after the second start `second` asked the wizard `wizard` for it. The
+// second start is reaped in every case.
+bool answered(pid_t second, pid_t wizard, const std::string& path) {
+  if (second <= 0) return false;
+  const auto written = [&] { return fs::exists(path); };
+  if (eventuallyWhileRunning(wizard, [&] { return hasEnded(second); }))
+    return waitFor(second) == 0 && eventuallyWhileRunning(wizard, written);
+  // The limit passed or the wizard ended. A second start without a first instance may run as a
+  // wizard of its own, so it is not left to end by itself.
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  // A wizard that ended may have written the file just before; a second start that hung beside a
+  // running wizard counts as no answer.
+  return hasEnded(wizard) && written();
+}
+
 }  // namespace
 
 int WizardProcess::waitExit() {
@@ -179,16 +223,17 @@
   // A fresh name per call (dump-1.json, dump-2.json) keeps an older file from satisfying the
   // existence poll.
   const std::string path = root() + "/dump-" + std::to_string(++counter_) + ".json";
-  if (handOver("quorkit-test:dump " + path) != 0) return Json::Value();
-  // The poll's result is not checked; whatever is read then is parsed.
-  eventually([&] { return fs::exists(path); });
+  // Without a wizard nobody could answer, so no second start is made.
+  if (hasEnded(pid_)) return Json::Value();
+  if (!answered(spawn({"quorkit-test:dump " + path}), pid_, path)) return Json::Value();
   return parse(readFileBytes(path));
 }
 
 Json::Value WizardProcess::waitForWindow(const std::string& className, const std::string& text) {
   Json::Value found;
-  // Each poll starts another instance; when several windows match, the last one listed is kept.
-  eventually([&] {
+  // Each poll of a running wizard starts another instance; when several windows match, the last one
+  // listed is kept. A wizard that has ended shows no window any more, which ends the polling.
+  eventuallyWhileRunning(pid_, [&] {
     const Json::Value shown = dump();
     for (const Json::Value& window : shown["windows"])
       if (window["class"].asString() == className && textsHold(window, text)) found = window;
@@ -199,10 +244,10 @@
 
 void WizardProcess::screenshot(const std::string& name) {
   const char* dir = std::getenv("CORVESSA_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir || hasEnded(pid_)) return;
   const std::string path = std::string(dir) + "/" + name + ".png";
-  if (handOver("quorkit-test:grab " + path) != 0) return;
-  eventually([&] { return fs::exists(path); });
+  // The result is not needed: a screenshot that did not come fails no test.
+  answered(spawn({"quorkit-test:grab " + path}), pid_, path);
 }
 
 std::vector<Json::Value> WizardProcess::sheets() const {
@@ -215,7 +260,8 @@
 }
 
 bool WizardProcess::waitForSheet(const std::string& title) const {
-  return eventually([&] {
+  // The log outlives the wizard, so a sheet logged before its end still counts.
+  return eventuallyWhileRunning(pid_, [&] {
     for (const Json::Value& sheet : sheets())
       if (sheet["title"].asString() == title) return true;
     return false;
